An upload that is still waiting does not follow its file properly when the file changes here. After a cloud migration the queue is rebuilt from the row as the job remembers it, so an edited file goes back with its old size and any old digest, and one that vanished or was emptied is queued as if it still had its content. An emptied file whose engine retries run out is reported as refused by the cloud. In these cases the current state of the file should decide: send the new content, settle a vanished file as failed, and hand an emptied one to the `emptied` listener, with its row showing size zero.

A job holds two descriptions of its file: `job.entry.facts`, which is what the disk showed at the last look, and `job.row`, which is the database row as it is to be written. The fault is that these two drift apart. `FollowChanges` moves the facts forward when a file is edited, but it leaves `job.row` as it was, and `QueueAnew` later writes that very row.

In `FollowChanges`, a row at status 13 whose file looks different gets its `localFileSha256` blanked in the database. The job then takes over the new facts, `bytesAll` is adjusted, and the sending record is rewritten. All of that is right for the moment, because the engine reads the database row at its next try. Nothing in that block touches `job.row`, though, so its size and any digest it carries still describe the earlier content.

That only matters when `job.row` is written again, and `QueueAnew` does exactly that. It sets the status to 11 and the sync status to 0, then puts `job.row` into the batch without asking what the file looks like now. The batch write replaces all columns of the row, so the digest that `FollowChanges` has just blanked comes back.

Take a file of 100 bytes whose row carries the digest "aa", and suppose it is saved anew with 250 bytes after a failed try. `FollowChanges` blanks the digest in the database and sets the facts to 250 bytes. If a migration follows, the present `QueueAnew` writes size 100 and digest "aa". The next `FollowChanges` then compares 250 bytes with 250 bytes, sees no difference, and leaves "aa" in place. An upload trusts that digest, so the engine probably repeats a try that cannot succeed. With the new lines `job.row` already has size 250 and an empty digest when it goes into the batch.

The second gap is the pause itself. A migration can last long enough for people to keep working on their files, and `QueueAnew` does not look at the disk at all. If the same 100-byte file is emptied during the pause, the present code queues a row with size 100 for a file that has no content. If it is deleted, a row is queued for a file that no longer exists.

`QueueAgain` already knows what to do in both situations: it settles a file that is gone as `Failed` with `kVanished`, and it closes the job of an empty one and calls `listener.emptied`. I therefore let `QueueAnew` look at each waiting job's file and pass the gone and empty ones to `QueueAgain`. Its attempt to delete the old task does no harm after a migration, because `DeleteTaskItem` also answers true when there was no such task.

Edited files could go through `QueueAgain` too, but that would cost a transaction for each of them, and after a long pause there may be many. It is better to bring `job.row` up to date and let it join the batch, which is what the batch is for. Files that look unchanged keep the digest they have, so the engine need not compute it again. Blanking every digest would be simpler, but it would throw that work away for files that nobody touched.

Taking over new facts now has to do the same things in three places, so it belongs in one small function. It sets the facts, the row's size and the row's blank digest, and returns the growth in bytes for the caller to add to `bytesAll`. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. `Job` is a public type of `UploadRun`, so the function can take one, while the private byte counter stays with the members.

`QueueAgain` uses that function as well, and the two setters near its end become unnecessary. One side effect follows: the row is now updated before the check for an empty file, so the job given to `listener.emptied` has a row with size 0 and no digest instead of the earlier values. That agrees with `job.entry.facts`, which is already updated at that point, so I consider it the more honest state.

The third gap is in `GiveUpTheTired`. The engine does not send an empty file, so a file emptied between two tries can use up the engine's retries until its priority reaches `last`. The present loop then sets `failures` to one below `limits.attempts` and calls `Failed` with "the cloud did not take it", which blames the cloud for something that happened here. The new lines look at the file first and give an empty one to `QueueAgain`, which takes the task away and informs the listener.

I considered handing over an empty file as early as `FollowChanges`, but many programs truncate a file and then write it, so one look may catch a file that is empty only for an instant. The task also stays with the engine at that point, as the comment above the function says. Waiting until the retries have run out avoids a hasty decision. If `QueueAgain` answers false there, the loop falls through to `Failed` as it does today, so a database that cannot be written does not keep the job alive.

Failed writes in `QueueAnew` need some care. When `QueueAgain` answers false, `good` becomes false, and since the call stands on the left of `&&`, it still runs for later jobs after an earlier failure. When a batch fails, the new size and the blank digest are already in `job.row`, so the next attempt writes the right values even though the facts no longer look different. Jobs that were settled along the way fail the `Waits` check and are not handled twice.

In `FollowChanges` itself I move the check for a changed file ahead of building the update, so an untouched file leaves the loop early. The conditions stay the same: the path must hold a regular file, the facts must differ, and the database must accept the blank digest before the job takes over anything. If that update fails, the old facts remain and the next look finds the difference again.

A test should edit a file while its row is at 13, let the engine report a migration, and check that the rebuilt row has the new size and an empty digest. A second one should edit, empty and delete three files during the pause, and expect a queued row, a call of `emptied`, and a `Failed` result with `kVanished`, respectively. A third should raise the priority of an emptied file's task to the limit and expect `emptied` instead of a failure. An untouched file beside them should keep its digest through the migration.

@@ -64,6 +64,20 @@
 // reading it.
 bool LooksOther(const FileFacts& one, const FileFacts& other) {
     return one.kind != other.kind || one.size != other.size || one.changed != other.changed;
+}
+
+// The engine does not send such a file; the emptied listener sees to it.
+bool IsEmptyFile(const FileFacts& facts) { return facts.kind == FileKind::File && facts.size == 0; }
+
+// The job goes on with the file as it looks now. Its row must follow, since it may be written whole again: the digest
+// in it belongs to the content before, and an upload would trust it. Returns by how many bytes the file has grown,
+// for bytesAll.
+std::int64_t TakeFacts(UploadRun::Job& job, const FileFacts& now) {
+    const std::int64_t grown = now.size - job.entry.facts.size;
+    job.entry.facts = now;
+    job.row.SetSize(now.size);
+    job.row.SetLocalFileSha256(L"");
+    return grown;
 }
 
 bool IsLocalId(const std::wstring& fileId) { return fileId.rfind(L"Local", 0) == 0; }
@@ -244,8 +258,7 @@
     if (!Database().DeleteTaskItem(job.row.GetFileId(), 2)) {
         return false;
     }
-    bytesAll += now.size - job.entry.facts.size;
-    job.entry.facts = now;
+    bytesAll += TakeFacts(job, now);
     // A file emptied meanwhile is not uploaded: a row with a local id is deleted, the job is
     // closed and the emptied listener decides what follows.
     if (now.size == 0) {
@@ -257,13 +270,11 @@
         listener.emptied(job);
         return true;
     }
-    // The row is reset to status 11 with the new size and no local digest and written again with a
-    // new task at the starting priority.
+    // The row has the new size and no local digest from TakeFacts; it is reset to status 11 and
+    // written again with a new task at the starting priority.
     session.records.PutSending(job.entry.path, {now.size, now.changed});
     job.row.SetFileStatus(11);
     job.row.SetStatus(0);
-    job.row.SetSize(now.size);
-    job.row.SetLocalFileSha256(L"");
     return SyncRows::PutFileWithTask(job.row, 2, kTaskPriority);
 }
 
@@ -309,10 +320,17 @@
     // the job.
     const int last = kTaskPriority + kPriorityStep * limits.attempts;
     for (WMap& task : Rows(L"SELECT fileId FROM T_task WHERE direction = 2 AND Priority >= " + std::to_wstring(last))) {
-        if (Job* job = JobAt(Database().GetDriveDataItemWithKey(task[L"fileId"])); job != nullptr) {
-            job->failures = limits.attempts - 1;
-            Failed(*job, "the cloud did not take it");
-        }
+        Job* const job = JobAt(Database().GetDriveDataItemWithKey(task[L"fileId"]));
+        if (job == nullptr) {
+            continue;
+        }
+        // The tries for a file that was emptied here say nothing about the cloud. QueueAgain takes
+        // its task away and tells the emptied listener.
+        if (IsEmptyFile(source.Look(job->entry.path)) && QueueAgain(*job)) {
+            continue;
+        }
+        job->failures = limits.attempts - 1;
+        Failed(*job, "the cloud did not take it");
     }
 }
 
@@ -352,14 +370,18 @@
         }
         Job& job = *found->second;
         const FileFacts now = source.Look(job.entry.path);
+        // The hash is cleared only when the file now looks different.
+        if (now.kind != FileKind::File || !LooksOther(now, job.entry.facts)) {
+            continue;
+        }
         SQLiteDB::UpdateDBInfo hash;
         hash.key = row[L"fileId"];
         hash.columns.insert(MakePair(L"localFileSha256", std::wstring()));
-        // The hash is cleared only when the file now looks different; the job's facts, bytesAll
-        // and the sending record then follow the new state.
-        if (now.kind == FileKind::File && LooksOther(now, job.entry.facts) && Database().UpdateDriveData(hash)) {
-            bytesAll += now.size - job.entry.facts.size;
-            job.entry.facts = now;
+        // The job's facts, its own row, bytesAll and the sending record follow the new state once
+        // the database has taken it. Without the job's row QueueAnew would bring the old hash
+        // back, and no later look would find a difference.
+        if (Database().UpdateDriveData(hash)) {
+            bytesAll += TakeFacts(job, now);
             session.records.PutSending(job.entry.path, {now.size, now.changed});
         }
     }
@@ -422,11 +444,25 @@
     bool good = true;
     for (Job& job : jobs) {
         const Common::FileItem row = Waits(job) ? RowAt(job.entry) : Common::FileItem();
-        // Waiting jobs whose row already has status 1 are skipped; the rest are put back at status
-        // 11 from the job's own row.
+        // Waiting jobs whose row already has status 1 are skipped.
         if (!Waits(job) || row.GetFileStatus() == 1) {
             continue;
         }
+        // The file may have changed while everything waited. One that is gone or empty is not for
+        // the batch: QueueAgain settles the first and tells the emptied listener of the second.
+        const FileFacts now = source.Look(job.entry.path);
+        if (now.kind != FileKind::File || IsEmptyFile(now)) {
+            good = QueueAgain(job) && good;
+            continue;
+        }
+        // A changed file goes up with its new size and without the old digest; an untouched one
+        // keeps the digest that it has.
+        if (LooksOther(now, job.entry.facts)) {
+            bytesAll += TakeFacts(job, now);
+            session.records.PutSending(job.entry.path, {now.size, now.changed});
+        }
+        // The job's own row is put back at status 11. If the batch cannot be written, the job keeps
+        // this row for the next try.
         job.row.SetFileStatus(11);
         job.row.SetStatus(0);
         batch.push_back(job.row);
